The pod tests exercise the exchange format almost entirely through memory streams. Reading a pod file from a path with readPodFile, saving one with writePodFile and producing the line of a single level with podLine have no direct checks, although a mistake there could refuse a good file or damage a saved one. Please cover these three functions: which files are accepted or refused, what bytes reach the disk, how an old file is replaced, what a failed save answers, and how starts, cell kinds and smaller levels appear in a line. Existing checks must stay.

The introductory comment states the limits of these tests plainly: everything is held in memory streams except one pass over a folder of sample files. Even that pass opens each sample with std::ifstream and hands the bytes to holdsPodLevels, so it never takes the route by path. The header declares three more functions that deserve cases of their own: podLine for one level, readPodFile for a path and writePodFile for saving.

The two functions that work on paths carry promises that memory streams cannot test. readPodFile has to answer with an absent optional when the file cannot be opened or does not hold pod levels. writePodFile writes through a new file that is renamed over the old one, and it answers false when nothing was written. A broken rename, a leftover temporary file or a wrong answer after a failed open would pass through the stream tests without notice.

For the accepting and refusing side, the table of PodCheck entries already holds what I need: good files, a picture, random bytes, a readme, and twenty-one level lines. At present it sits inside testing::Values, where only the parameterised test can reach it. I move it into a function, podChecks, and instantiate the existing suite with testing::ValuesIn. The entries, their names and their expected answers stay as they are, and a second test can walk the same table through real files.

I considered doing the disk check inside the parameterised test instead. The fixture's TempFolder builds its folder name from the current test's name, and for a parameterised test that name contains a slash. The folder would then be nested, and the cleanup would remove only the innermost part and leave an empty parent behind in the temp folder. A plain loop in one test avoids that, and SCOPED_TRACE with check.name still tells which entry failed.

Take the TwentyOneLevelLines entry as an example. Today its bytes only go to holdsPodLevels, which must answer false. With the new test the same bytes are also written to TwentyOneLevelLines.pod, and readPodFile must return no value for that path. For Exported, whose expected answer is true, the optional must hold a value, and that value must equal what readPodLines gives for the same bytes. This ties the disk route to the stream route without repeating the expected lines by hand.

The pass over the sample files gets the same comparison. I copy each sample's bytes into the temp folder and read the copy, rather than turning the sample's own location into a program path. Program paths use a backslash and Latin-1 characters, so a checkout in an unusual folder could otherwise fail for a reason that has nothing to do with pods. The copies are numbered by the running count, so every sample gets its own file.

For writing, the strongest check is equality of bytes. writtenBytes returns what writePodLevels puts into a memory stream, and the file on disk must be identical to it, with the mark and without. The sizes follow from the format: twenty lines of 148 characters plus CR LF make 3000 bytes, and the mark adds one to make 3001. exportedLines and exported both contain the stream code that writtenBytes now holds, so I let them call it instead of keeping three copies.

Replacing an old file needs a predecessor that is longer than the new content, because an overwrite in place without truncation would otherwise go unnoticed. I start with 5000 bytes of 'x' and then save a set of 3000 bytes. The result must be exactly the new bytes. The folder must also contain just the one name, which shows that the intermediate file of the rename is gone.

There are two failures of a save that I can provoke reliably. One is a path below a folder that does not exist, where no file can be created, so the answer must be false and the temp folder must stay empty. The other is a name that already belongs to a folder, where a file cannot be renamed over it; the answer must be false and the name must still be a folder. I leave out read-only files, because how writePodFile treats them is not settled by its declaration and would still have to be checked.

For podLine, the test with the 14 by 9 level only looks at lines that writePodLevels has written. I add there that podLine gives the same line for each of the two levels. A table of starts then pins the digits at the edges. The start {9, 8} must become "1009", which shows that the digits are decimal, while {12, 12} would be 13 and 13 and must be held at "1212". On the other side, {-1, -1} becomes "0000".

The cells need two further cases. A level of 6 by 7 full of STEP1 must give six columns of seven "1" and five "0", with every remaining column empty, whereas the existing oversized level is short only in rows. The other case puts single blocks at chosen cells, so that grid[1][0] has to appear as the thirteenth cell and grid[11][11] as the last. It also fixes one character for each cell kind, including "4" for both SAFE and WORMHOLE.

The round trip in memory builds four levels with a mixed pattern, and the disk round trip wants exactly the same set. I take that building code out into mixedLevels and leave the body of the existing test otherwise alone, so that its checks on grid, start and time keep their inputs. The disk version saves with the mark, reads the file back by path, imports the lines and compares the grids and starts.

That test goes one step further and exports the imported list again, expecting the bytes of the file it came from. This holds because the starts used are all inside the board, the pattern contains just the kinds that a pod line can express, and the slots after the fourth are empty levels. A wormhole would come back as a safe cell and still yield the same character, but the comparison of grids would then fail, so mixedLevels is the right set here.

The introductory comment has to change as well, since its statement about memory streams would no longer be true. Two standard headers are needed, optional for the result of readPodFile and set for the comparison of file names. The rest comes from the fixture, the platform headers it includes and the pod header. No program code is touched, and each expectation follows from a declaration or from a check that already exists.

@@ -9,14 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace files_test {
 namespace {
 
-// Checks how level sets turn into pod text and back, with everything held in memory streams except
-// one pass over a folder of sample files. Import goes in two steps, readPodLines to cut the bytes
+// Checks how level sets turn into pod text and back. Most cases hold everything in memory streams.
+// The PodDisk cases and the pass over the sample files also go through a temp folder, with
+// readPodFile and writePodFile. Import goes in two steps, readPodLines to cut the bytes
 // into twenty lines and importPodLines to write them into a LevelList, while writePodLevels goes
 // the other way. holdsPodLevels is tested apart from both, because it judges raw bytes more
 // strictly than the importer reads them. The text helpers build level lines of four start digits
@@ -32,12 +35,23 @@
     return start + cells + std::string(144 - cells.size(), '0');
 }
 
+// The bytes writePodLevels gives for the set; a file written from the same set must equal them.
+Bytes writtenBytes(const game::LevelList& levels, bool marker) {
+    platform::MemoryStream out;
+    files::writePodLevels(out, levels, marker);
+    return out.bytes();
+}
+
+// The twenty lines readPodLines cuts from these bytes, to compare with a file that holds them.
+std::vector<std::string> linesOf(const Bytes& file) {
+    platform::MemoryStream in(file);
+    return files::readPodLines(in);
+}
+
 // Writes the set to memory and cuts the text at each CR LF, leaving the line ends out of the
 // result. A mark stays part of its line, so the first line then has 149 characters.
 std::vector<std::string> exportedLines(const game::LevelList& levels, bool marker = false) {
-    platform::MemoryStream out;
-    files::writePodLevels(out, levels, marker);
-    const Bytes& bytes = out.bytes();
+    const Bytes bytes = writtenBytes(levels, marker);
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -238,9 +252,7 @@
 Bytes exported(bool marker) {
     game::LevelList levels;
     levels.replace({levelOf(12, 12, game::STEP3), levelOf(14, 9, game::WORMHOLE)});
-    platform::MemoryStream out;
-    files::writePodLevels(out, levels, marker);
-    return out.bytes();
+    return writtenBytes(levels, marker);
 }
 
 // The PNG signature and the head of its first chunk. It contains line ends, so it falls into
@@ -276,9 +288,9 @@
 // to be four digits here, so "$A-3" is refused although the importer can read it, while "0099"
 // passes because its range is not judged. The mark is accepted at the end of the first line and
 // refused on the second.
-INSTANTIATE_TEST_SUITE_P(
-    Files, PodFileCheck,
-    testing::Values(
+// The table is a function because the PodDisk cases put the same files on disk.
+std::vector<PodCheck> podChecks() {
+    return {
         PodCheck{"Exported", exported(false), true},
         PodCheck{"ExportedWithTheMark", exported(true), true},
         PodCheck{"ThreeLinesWithLineFeeds",
@@ -297,10 +309,15 @@
         PodCheck{"AStartCutShort", bytesOf("012\n"), false},
         PodCheck{"ALineTooLong", bytesOf(lineOf("0101", "") + "0"), false},
         PodCheck{"TheMarkOnTheSecondLine", bytesOf(kEmptyLine + "\n" + kEmptyLine + "\xFF"), false},
-        PodCheck{"TwentyOneLevelLines", bytesOf(twentyOneLines()), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PodCheck{"TwentyOneLevelLines", bytesOf(twentyOneLines()), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PodFileCheck, testing::ValuesIn(podChecks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PodFileCheck, TheCorpusPodsAreTaken) {
+    const TempFolder folder;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUON_CORPUS_DIR "/pod")) {
         SCOPED_TRACE(entry.path().string());
@@ -309,10 +326,72 @@
         // declaration of a function.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(files::holdsPodLevels(bytes));
+        // A copy is read by its path, so the place of the corpus need not have a program path.
+        const std::string copy = folder.path("copy" + std::to_string(files) + ".pod");
+        writeFile(copy, bytes);
+        EXPECT_EQ(files::readPodFile(copy), linesOf(bytes));
         ++files;
     }
     // Without this count an empty folder would pass, since the loop would have checked nothing.
     EXPECT_GT(files, 0);
+}
+
+// A start cell and the four digits that a pod line has for it.
+struct StartCase {
+    const char* name;
+    game::CellPos start;
+    std::string digits;
+};
+
+class PodLineStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PodLineStart, IsWrittenAsFourDigits) {
+    game::tlevel level;
+    level.start = GetParam().start;
+    EXPECT_EQ(files::podLine(level), GetParam().digits + kEmptyCells);
+}
+
+// Column and row are raised by one, held between 0 and 12 and written with two decimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PodLineStart,
+    testing::Values(StartCase{"UpperLeft", {0, 0}, "0101"},
+                    StartCase{"LowerRight", {11, 11}, "1212"},
+                    StartCase{"TenIsDecimal", {9, 8}, "1009"},
+                    StartCase{"JustBeyondTheLowerRight", {12, 12}, "1212"},
+                    StartCase{"JustBeyondTheUpperLeft", {-1, -1}, "0000"},
+                    StartCase{"FarOutside", {-20, 500}, "0012"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PodExport, EveryCellKindHasItsCharacterColumnByColumn) {
+    game::tlevel level;
+    level.grid[0][0] = game::STEP1;
+    level.grid[0][11] = game::STEP2;
+    level.grid[1][0] = game::STEP3;
+    level.grid[1][1] = game::SAFE;
+    level.grid[1][2] = game::TELEPORTER;
+    level.grid[1][3] = game::WORMHOLE;
+    level.grid[11][11] = game::STEP1;
+    // The cell (x, y) is character 12 * x + y of the cells. Wormholes have no character of their
+    // own and are written like safe cells.
+    std::string cells = kEmptyCells;
+    cells[0] = '1';
+    cells[11] = '2';
+    cells[12] = '3';
+    cells[13] = '4';
+    cells[14] = '5';
+    cells[15] = '4';
+    cells[143] = '1';
+    EXPECT_EQ(files::podLine(level), "0101" + cells);
+}
+
+TEST(PodExport, ASmallerLevelIsFilledUpWithEmptyCells) {
+    // Six columns of seven blocks: five rows are missing in each, and then six whole columns,
+    // which lineOf adds.
+    std::string cells;
+    for (int x = 0; x < 6; ++x) {
+        cells += "111111100000";
+    }
+    EXPECT_EQ(files::podLine(levelOf(6, 7, game::STEP1)), lineOf("0101", cells));
 }
 
 TEST(PodExport, AThreeLevelSetWritesSeventeenEmptyLines) {
@@ -366,11 +445,14 @@
     // becomes "1212", and -20 in the next level becomes "00".
     EXPECT_EQ(lines[0], "1212" + cells);
     EXPECT_EQ(lines[1].substr(0, 4), "0003");
+    // A level on its own gives the very line it has within the set.
+    EXPECT_EQ(files::podLine(level), lines[0]);
+    EXPECT_EQ(files::podLine(outside), lines[1]);
     EXPECT_EQ(lines[1].size(), 148u);
 }
 
-TEST(PodExport, ExportThenImportGivesBackCellsAndStarts) {
-    game::LevelList levels;
+// Four levels that a pod file can hold without loss, apart from their time.
+std::vector<game::tlevel> mixedLevels() {
     std::vector<game::tlevel> set;
     for (int i = 0; i < 4; ++i) {
         game::tlevel level;
@@ -389,6 +471,12 @@
         level.time = 30;
         set.push_back(level);
     }
+    return set;
+}
+
+TEST(PodExport, ExportThenImportGivesBackCellsAndStarts) {
+    const std::vector<game::tlevel> set = mixedLevels();
+    game::LevelList levels;
     levels.replace(set);
     platform::MemoryStream out;
     files::writePodLevels(out, levels, true);
@@ -412,5 +500,87 @@
     EXPECT_EQ(imported[0].teleportTarget, (game::CellPos{1, 1}));
 }
 
+// Pod files by their path, in a temp folder that each test has for itself.
+class PodDisk : public PodImport {
+  protected:
+    TempFolder folder;
+};
+
+TEST_F(PodDisk, JustTheFilesWithPodLevelsAreRead) {
+    // One loop instead of a parameterised test: the temp folder is named after the test, and the
+    // name of a parameterised one contains a slash.
+    for (const PodCheck& check : podChecks()) {
+        SCOPED_TRACE(check.name);
+        const std::string path = folder.path(std::string(check.name) + ".pod");
+        writeFile(path, check.file);
+        const std::optional<std::vector<std::string>> lines = files::readPodFile(path);
+        EXPECT_EQ(lines.has_value(), check.pod);
+        if (lines) {
+            EXPECT_EQ(*lines, linesOf(check.file));
+        }
+    }
+}
+
+TEST_F(PodDisk, AMissingFileIsAbsent) {
+    EXPECT_FALSE(files::readPodFile(folder.path("missing.pod")).has_value());
+    // Trying to read must not create the file either.
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(PodDisk, AWrittenFileHoldsTheBytesOfTheStream) {
+    levels.replace(mixedLevels());
+    ASSERT_TRUE(files::writePodFile(folder.path("plain.pod"), levels, false));
+    ASSERT_TRUE(files::writePodFile(folder.path("marked.pod"), levels, true));
+    const Bytes plain = readFile(folder.path("plain.pod"));
+    const Bytes marked = readFile(folder.path("marked.pod"));
+    // Twenty lines of 148 characters and CR LF; the mark is one byte more.
+    EXPECT_EQ(plain.size(), 3000u);
+    EXPECT_EQ(marked.size(), 3001u);
+    EXPECT_EQ(plain, writtenBytes(levels, false));
+    EXPECT_EQ(marked, writtenBytes(levels, true));
+    // The new files that the writing goes through have been renamed, so no other name is left.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"marked.pod", "plain.pod"}));
+}
+
+TEST_F(PodDisk, AnOldFileIsReplacedAsAWhole) {
+    // The old file is longer than the new one, so any part of it that survived would show.
+    const std::string path = folder.path("set.pod");
+    writeFile(path, Bytes(5000, 'x'));
+    levels.replace(mixedLevels());
+    ASSERT_TRUE(files::writePodFile(path, levels, false));
+    EXPECT_EQ(readFile(path), writtenBytes(levels, false));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"set.pod"}));
+}
+
+TEST_F(PodDisk, WritingIntoAMissingFolderFails) {
+    EXPECT_FALSE(files::writePodFile(folder.path("missing\\set.pod"), levels, false));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(PodDisk, WritingOverAFolderFails) {
+    const std::string path = folder.path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(platform::toSystemPath(path)));
+    EXPECT_FALSE(files::writePodFile(path, levels, false));
+    EXPECT_EQ(platform::fileType(path), platform::FileType::Folder);
+}
+
+TEST_F(PodDisk, WriteThenReadGivesBackTheSet) {
+    const std::vector<game::tlevel> set = mixedLevels();
+    levels.replace(set);
+    const std::string path = folder.path("set.pod");
+    ASSERT_TRUE(files::writePodFile(path, levels, true));
+    const std::optional<std::vector<std::string>> lines = files::readPodFile(path);
+    ASSERT_TRUE(lines.has_value());
+    game::LevelList imported;
+    files::importPodLines(*lines, imported, options);
+    ASSERT_EQ(imported.count(), 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(imported[i].grid, set[i].grid) << i;
+        EXPECT_EQ(imported[i].start, set[i].start) << i;
+    }
+    // Sixteen empty levels have joined the four, and they are written like slots without a level.
+    EXPECT_EQ(writtenBytes(imported, true), readFile(path));
+}
+
 } // namespace
 } // namespace files_test
